On a desktop with several monitors, the game always opens on the first one, even when the player starts it from another. The scale factor is also taken from that first monitor. Where we place the window ourselves, it should open on the monitor holding the mouse pointer, at that monitor's scale. Left and Top should count from the corner of the monitor it opens on, including a first monitor that doesn't start at the desktop's origin. If the window can't fit on the pointer's monitor, keep using the first one. Wayland placement stays with the compositor.

OpenWindow fixes `display` at 0 and hands that number to both SizeAndScale and Placement. So QueryScaleFactor is asked about monitor 0, and SDL_GetDisplayUsableBounds is asked for monitor 0's area. PlaceWindow then keeps the window inside that area. Nothing in this path looks at where the player is. Someone who starts the game from a terminal or menu on a second monitor has to go and find the window on the first, and its size follows the first monitor's density.

The best hint of where the player is looking is the mouse pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates without needing a window of ours. That matters because the choice has to be made before SDL_CreateWindow: both the size and the position passed there depend on it. Moving the window after it has been created would come too late for the factor, which already sets the window's size and is also given to the pointer input object.

Swapping the constant for another index is not enough. Left and Top are passed to PlaceWindow as desktop coordinates, and PlaceWindow moves a window as little as needed to lie on the area. Suppose the second monitor's area starts at x = 1920 and Left is 200. The wished position is then outside that area, and the window would be pushed against its left edge at x = 1920. The wish has to be shifted by the monitor's own corner first.

I therefore want one small value that holds what is known about a monitor: its index, its full bounds, its usable area, and whether SDL could report that area. I call it TMonitor, and ReadMonitor fills it. The bounds tell me whether the pointer is on the monitor and supply the corner that Left and Top count from. The usable area decides whether the window fits and where it may go. Reading them together also means Placement works with the same area that the choice was based on.

ChooseMonitor reads the first monitor and returns it straight away on Wayland, with fewer than two monitors, or when the pointer is on it. Otherwise it goes through the remaining monitors until one contains the pointer. If none does, it returns the first monitor, so an odd pointer position gives the same monitor as now. Checking the first monitor before the others also means that when two monitors mirror each other and share bounds, the first one wins.

SDL has SDL_GetPointDisplayIndex, which would replace the loop, but it only arrived in SDL 2.24. I would have to check which SDL version the build requires before depending on it. SDL_GetDisplayBounds and SDL_PointInRect have been available for much longer, and the loop is only a few lines. SDL_GetPointDisplayIndex also picks the nearest monitor for a point that lies on none of them. Here, falling back to the first monitor is the more predictable choice.

The pointer may be on a monitor too small for the game, such as a little status panel. PlaceWindow would then pin the window to the corner and let the rest run off the edge. HasRoom guards against that. It compares the usable area with the client size at factor 1 plus DecorationWidth and DecorationHeight, which window_rules.h sets aside for the frame and title bar. Factor 1 is the right size to test, because ChooseScaleFactor is documented never to go below it. When the window does not fit, the first monitor is used.

HasRoom also covers a monitor whose usable area is unknown or comes back empty. An empty area probably can occur on X11, where the window manager announces the work area separately from the monitor layout. It fails the size comparison, and a failed query leaves HasArea false. Either way the pointer's monitor is passed over. The first monitor does not have to pass this check, because it is the last resort and some answer has to be given.

Here is an example with a client area of 640 by 480, Left 200 and Top 100. The first monitor is 1920 by 1080 at (0, 0), the second is 2560 by 1440 at (1920, 0), neither has panels, and the factor is 1. The pointer is at (3000, 700). The present lines ask about display 0, and the window goes to (200, 100). With the new lines the pointer falls within the second monitor's bounds and the area has room. The wish becomes (2120, 100), which fits, so the window opens there.

Now make the second monitor an 800 by 480 panel at the same corner, with the pointer on it at (2000, 100). The width passes, since 640 plus 16 is 656. The height does not, since 480 plus 48 is 528 and the area has only 480. ChooseMonitor returns the first monitor, and the window goes to (200, 100) as it does today.

One result changes even when the pointer is on the first monitor. If that monitor sits to the right of another and starts at x = 1280, the present code passes Left 200 unchanged and PlaceWindow moves the window to x = 1280, against the edge. Counting from the monitor's corner gives 1480. I prefer one rule for all monitors over a special case for index 0, since Left is plainly meant as a distance from the screen's edge. With a first monitor at the origin the shift is zero, so an ordinary single-screen desktop keeps its position.

On Wayland the position we pass has no effect on where the window appears, and the global pointer position is not dependable there. ChooseMonitor does not ask for the pointer in that case. Placement returns the plain Left and Top early, with `placed` still true, so the later check against the area is skipped exactly as it is now. SizeAndScale does not query a factor on Wayland either, so the monitor it receives makes no difference.

The later check needs attention too. Once the window manager has framed the window, KeepFramedWindowOnArea moves it to fit `s.area`. If `s.area` still described monitor 0, that step could drag the window back to the first monitor. Placement therefore stores the chosen monitor's area there. When SDL cannot report an area, `placed` stays true and no later move is made, which matches the present handling of a failed query.

A test needs a display server with two monitors, for instance a virtual X server whose screen is split through RandR. It should put the pointer on the second monitor, open a window and expect its position to be that monitor's corner plus Left and Top. A second case should make that monitor too low for the window and expect the first monitor. A third should use a first monitor with a non-zero origin. Single-monitor tests should keep their results, because ChooseMonitor returns the first monitor before it asks for the pointer.

@@ -45,9 +45,9 @@
   // The last frame as SDL sees it, where it is blitted rather than copied.
   SDL_Surface* frameSurface = nullptr;
   int scale = 1;
-  // The usable area the window was placed on; the decorations are known
-  // only once the window manager has framed it, so the placement is
-  // checked again then.
+  // The usable area of the monitor the window was placed on; the
+  // decorations are known only once the window manager has framed it, so
+  // the placement is checked again then.
   SDL_Rect area{};
   bool placed = true;
   TWindowEvents events;
@@ -142,6 +142,54 @@
   s.window = nullptr;
 }
 
+// One of the desktop's monitors, by SDL's number for it.
+struct TMonitor {
+  int Index = 0;
+  // All of it, and what the desktop's panels leave of it, both in desktop
+  // coordinates.
+  SDL_Rect Bounds{};
+  SDL_Rect Area{};
+  // Whether SDL could tell the usable area.
+  bool HasArea = false;
+};
+
+// Bounds SDL cannot tell stay empty, at the desktop's origin.
+TMonitor ReadMonitor(int index) {
+  TMonitor monitor;
+  monitor.Index = index;
+  if (SDL_GetDisplayBounds(index, &monitor.Bounds) != 0) monitor.Bounds = SDL_Rect{};
+  monitor.HasArea = SDL_GetDisplayUsableBounds(index, &monitor.Area) == 0;
+  return monitor;
+}
+
+// Whether the whole window, decorations included, fits the monitor's usable
+// area at factor 1, the smallest it is shown at.
+bool HasRoom(const TMonitor& monitor, const TWindowDesc& desc) {
+  return monitor.HasArea && monitor.Area.w >= desc.ClientWidth + DecorationWidth &&
+         monitor.Area.h >= desc.ClientHeight + DecorationHeight;
+}
+
+// The monitor the window opens on: the one the pointer is on, as the player
+// most likely started the game there. The first one where the pointer is on
+// none, or on one too small for the window; also on Wayland, where the
+// compositor places the window and tells nobody where the pointer is.
+TMonitor ChooseMonitor(const TState& s, const TWindowDesc& desc) {
+  const TMonitor first = ReadMonitor(0);
+  const int count = SDL_GetNumVideoDisplays();
+  if (s.wayland || count < 2) return first;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Mirrored monitors share their bounds; the first one counts.
+  if (SDL_PointInRect(&pointer, &first.Bounds)) return first;
+  for (int i = 1; i < count; ++i) {
+    const TMonitor monitor = ReadMonitor(i);
+    if (SDL_PointInRect(&pointer, &monitor.Bounds)) {
+      return HasRoom(monitor, desc) ? monitor : first;
+    }
+  }
+  return first;
+}
+
 // The window's size in pixels, and how SDL is to make it.
 struct TWindowSize {
   int Width = 0, Height = 0;
@@ -151,25 +199,30 @@
 // A Wayland compositor scales every window by its output's whole factor;
 // at that many pixels a point the frame stays sharp. Elsewhere the window
 // is that many times the size.
-TWindowSize SizeAndScale(TState& s, const TWindowDesc& desc, int display) {
+TWindowSize SizeAndScale(TState& s, const TWindowDesc& desc, const TMonitor& monitor) {
   TWindowSize size{desc.ClientWidth, desc.ClientHeight};
   if (s.wayland) {
     size.Flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   } else {
-    s.scale = QueryScaleFactor(display, desc.ClientWidth, desc.ClientHeight);
+    s.scale = QueryScaleFactor(monitor.Index, desc.ClientWidth, desc.ClientHeight);
     size.Width *= s.scale;
     size.Height *= s.scale;
   }
   return size;
 }
 
-// Where the whole window would not fit, nearer; the frame is not known
-// yet (see CheckPlacement).
-TPoint Placement(TState& s, const TWindowDesc& desc, const TWindowSize& size, int display) {
+// Left and Top from the monitor's own corner. Where the whole window would
+// not fit, nearer; the frame is not known yet (see CheckPlacement).
+TPoint Placement(TState& s, const TWindowDesc& desc, const TWindowSize& size,
+                 const TMonitor& monitor) {
   TPoint place{desc.Left, desc.Top};
   s.placed = true;
-  if (!s.wayland && SDL_GetDisplayUsableBounds(display, &s.area) == 0) {
-    place = PlaceWindow(desc.Left, desc.Top, size.Width, size.Height, s.area.x, s.area.y, s.area.w,
+  if (s.wayland) return place;
+  place.X += monitor.Bounds.x;
+  place.Y += monitor.Bounds.y;
+  if (monitor.HasArea) {
+    s.area = monitor.Area;
+    place = PlaceWindow(place.X, place.Y, size.Width, size.Height, s.area.x, s.area.y, s.area.w,
                         s.area.h);
     s.placed = false;
   }
@@ -304,9 +357,10 @@
 void OpenWindow(const TWindowDesc& desc, TWindowEvents events) {
   TState& s = State();
   s.events = std::move(events);
-  const int display = 0;
-  const TWindowSize size = SizeAndScale(s, desc, display);
-  const TPoint place = Placement(s, desc, size, display);
+  // Chosen before the window is made: its size depends on the monitor too.
+  const TMonitor monitor = ChooseMonitor(s, desc);
+  const TWindowSize size = SizeAndScale(s, desc, monitor);
+  const TPoint place = Placement(s, desc, size, monitor);
   s.window =
       SDL_CreateWindow(desc.Caption.c_str(), place.X, place.Y, size.Width, size.Height, size.Flags);
   if (!s.window) throw EPlatformError(std::string("cannot create the window: ") + SDL_GetError());
